CellTextView gives every UTF-16 unit a cell of its own. An emoji outside the basic plane takes two cells and is painted as two broken halves, and an accent stored as a combining mark sits in the cell after its letter. Wrapping can cut such a character across two rows, and a mouse selection can end inside it, so copied text may hold half a character. A character the user sees as one should take one cell in wrapping, painting and mouse selection. Lines holding such characters may then need fewer rows. Plain text and box art must lay out as they do today.

The view promises a grid on which each character takes one cell, as in a terminal. The code keeps that promise only where a character is a single UTF-16 unit. LayoutLine, paintEvent and PositionAt all treat an offset into the QString as if it were a column, and that assumption is the common cause of the wrapping, painting and selection faults.

In paintEvent, the inner loop runs i from 0 to row.length, reads one QChar at row.start + i and draws it on its own. For an emoji outside the basic plane, that QChar is first a high surrogate and then a low one. Neither half is a character, so the font can only draw some substitute for each, in two neighbouring cells. A combining accent also reaches drawText without its letter, in the cell to the right of it.

LayoutLine has the same flaw when it cuts. Take 5 columns and the text "abcd" followed by one emoji, which is 6 units but 5 visible characters. The present loop sees that 6 is more than 5, tries to end at 5, finds no space and cuts at 5. The first row then holds "abcd" and the high surrogate, and the second row holds the low surrogate alone. With cells counted properly there are 5 cells for 5 columns, so the line is one row of length 6.

PositionAt carries the flaw into the selection. With 8 pixel cells and the text "e", U+0301, "x", a point at x = 8 gives column (8 + 4) / 8 = 1, and the present code returns offset 1, between the letter and its accent. A drag from the left edge to that point copies a bare "e". The character edges of that row are 0, 2 and 3, so column 1 should give offset 2, and the copy then includes the accent.

The missing piece is one answer to the question of where the cells of a stretch of text begin. I put it in CellEdges, which returns the offset of each cell's start plus the end of the stretch. All three functions use it, so a click lands on the character that is painted under it. If each function worked this out separately, the layout and the mouse could disagree.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. Joining surrogate pairs by hand would be shorter, but it would leave combining accents, joined emoji and flags split, and those are the same fault to the user. Hand-written rules for all of them would duplicate tables that Qt already has.

The rows stay slices of a line measured in UTF-16 units. I considered storing cell counts or edges in each row, but then every row would carry data that only the visible rows need. The selection and SelectedText also work in unit offsets already. Since positions from the mouse now fall on cell edges, SelectedText needs no new logic, only a comment that states this dependency.

CellEdges runs on a row's slice when painting and on the whole line when wrapping, and the two must agree. They do, because a row always starts at an edge found in the whole line, and a grapheme that starts there is recognised from its own start onwards. Flags are the delicate case, since regional indicators pair up by counting, but a row never starts in the middle of a pair.

Painting calls CellEdges for each visible row on every repaint, so the common case should stay cheap. Below U+0300 there are no combining marks, and the box glyphs never attach to a neighbour, so a stretch made only of those units has one cell per unit. StandsAlone tests for this, and CellEdges then fills the offsets with consecutive numbers without building a finder. Its vector is still one allocation per row, which I accept. Text art and plain English both take this path, which also makes it easy to see that their layout does not change.

A carriage return is the exception below U+0300, because a carriage return and the line feed after it form one grapheme. StandsAlone therefore rejects the carriage return, so that the result does not depend on what else the stretch contains. If such a pair ever occurs inside a line, it takes one blank cell instead of two. The present space test looks at one QChar, so drawing now skips a character whose trimmed text is empty. That covers the pair, while a space that carries an accent is still drawn.

In LayoutLine the word-wrap rule keeps its form and only the unit of counting changes. The loop steps back over cells until the last unit before an edge is a space, and otherwise cuts at the full width. "ab cdefg" at 5 columns still gives "ab " and "cdefg", and "abcdefgh" still gives "abcde" and "fgh". A text never has more cells than units, so a line whose size is at most layoutColumns_ fits one row without any analysis, and so does any line when wordWrap_ is off. An empty line takes that same branch and keeps its row of length 0.

Drawing one character moves into DrawCharacter, because the cell's content is now a short string and not one QChar. A box glyph is recognised only when the character is a single unit, so the shapes are drawn exactly as before. Other characters are still centred and clipped to their cell. An emoji whose glyph is wider than the cell therefore shows only its middle part. Giving wide characters two cells would break the rule of one cell per character, so I leave that out.

RowCount is the result a caller could notice, together with the scroll range that follows from it: a wrapped line with such characters can take fewer rows. PlainText and SelectAll are unaffected, because the stored lines and their lengths in units do not change. The comment on Columns says that LayoutLine advances by characters, and it should now say cells, since that is what the limit counts.

A test should fix the width at 5 cells and check that "abcd" plus an emoji gives a RowCount of 1, and that six emoji give 2. It should also send a press at x = 0 and a drag to the first cell's right edge over a letter with a combining accent, and expect SelectedText to return both units. The plain cases "ab cdefg" and "abcdefgh" should still give 2 rows each, and an empty line 1 row, so that a later change to CellEdges cannot disturb ordinary text unnoticed.

@@ -5,6 +5,10 @@
  * value is the top row. The selection is held as two text positions rather than rows, so a new
  * layout leaves it on the same characters. Painting and the mouse both translate between cells and
  * text through the rows.
+ *
+ * Offsets and lengths count UTF-16 units, but a cell holds one character as the user sees it, which
+ * may be several units: a surrogate pair, or a letter with its combining marks. CellEdges is the
+ * one place that tells where the cells of a text begin; wrapping, painting and the mouse all ask it.
  */
 #include "CellTextView.h"
 
@@ -13,11 +17,68 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "BoxGlyphs.h"
 
 namespace vcl {
+
+namespace {
+
+// Where all units of a text pass this test, each of them is a character of its own. The combining
+// marks begin at U+0300, and surrogates and joiners lie above it too. A carriage return is left out
+// because it forms one character with a line feed after it.
+bool StandsAlone(QChar unit) {
+  const char16_t code = unit.unicode();
+  return (code < 0x0300 && code != u'\r') || IsBoxGlyph(code);
+}
+
+// The offsets in `text` at which the cells of the given slice begin, followed by the slice's end.
+// The slice "e", U+0301, "x" from offset 0 gives 0, 2 and 3: two cells, the first of two units. An
+// empty slice gives its start alone. The slice must begin at the edge of a character.
+std::vector<int> CellEdges(const QString& text, int start, int length) {
+  const QStringView slice = QStringView(text).mid(start, length);
+  // Plain text and box art need no analysis, which keeps repainting them cheap.
+  if (std::all_of(slice.begin(), slice.end(), StandsAlone)) {
+    std::vector<int> edges(length + 1);
+    std::iota(edges.begin(), edges.end(), start);
+    return edges;
+  }
+  std::vector<int> edges{start};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, slice.data(), slice.size());
+  // The end of the slice is reported as the last boundary, and -1 after it.
+  for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+    edges.push_back(start + static_cast<int>(next));
+  return edges;
+}
+
+int CellCount(const std::vector<int>& edges) { return static_cast<int>(edges.size()) - 1; }
+
+// Draws the character of one cell: a box glyph as a shape, white space not at all, any other with
+// the painter's font, centred in the cell's width.
+void DrawCharacter(QPainter& painter, const QRect& cell, int baseline, QStringView character,
+                   const QColor& ink) {
+  if (character.size() == 1 && IsBoxGlyph(character[0].unicode())) {
+    DrawBoxGlyph(painter, cell, character[0].unicode(), ink);
+    return;
+  }
+  // Trimming leaves a space that carries a combining mark to be drawn, for the sake of the mark.
+  if (character.trimmed().isEmpty()) return;
+  const QString drawn = character.toString();
+  const int advance = painter.fontMetrics().horizontalAdvance(drawn);
+  painter.save();
+  painter.setPen(ink);
+  // Keeps a character wider than its cell out of its neighbours; restore lifts the clip again.
+  painter.setClipRect(cell);
+  painter.drawText(QPoint(cell.x() + (cell.width() - advance) / 2, cell.y() + baseline), drawn);
+  painter.restore();
+}
+
+}  // namespace
 
 CellTextView::CellTextView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -36,8 +97,8 @@
   Relayout();
 }
 
-// Never 0, even in a view narrower than one cell: LayoutLine advances by this many characters and
-// would not end otherwise.
+// Never 0, even in a view narrower than one cell: LayoutLine advances by this many cells and would
+// not end otherwise.
 int CellTextView::Columns() const { return std::max(1, viewport()->width() / cell_.width()); }
 int CellTextView::VisibleRows() const { return std::max(1, viewport()->height() / cell_.height()); }
 int CellTextView::TopRow() const { return verticalScrollBar()->value(); }
@@ -73,22 +134,29 @@
 // the edge where a word is wider than the row.
 void CellTextView::LayoutLine(int line) {
   const QString& text = lines_[line];
-  // Without word wrap the limit is the line's own length, so the loop below is skipped and the
-  // line becomes one row.
-  const int columns = wordWrap_ ? layoutColumns_ : std::max<int>(1, text.size());
+  const int size = static_cast<int>(text.size());
+  // Without word wrap the line is one row, however long. A line has at most as many cells as units,
+  // so one of no more units than columns fits a row without a look at its characters. An empty
+  // line gets a row too, of length 0, so it shows as a blank row.
+  if (!wordWrap_ || size <= layoutColumns_) {
+    rows_.push_back({line, 0, size});
+    return;
+  }
+  // From here on start and end count cells, and edges turns them into offsets in the text.
+  const std::vector<int> edges = CellEdges(text, 0, size);
+  const int cells = CellCount(edges);
   int start = 0;
   // With 5 columns, "ab cdefg" first tries to end at 5, steps back to just after the space and
   // gives "ab " and "cdefg". "abcdefgh" has no space to step back to, so it is cut into "abcde"
-  // and "fgh".
-  while (text.size() - start > columns) {
-    int end = start + columns;
-    while (end > start && text[end - 1] != ' ') --end;
-    if (end == start) end = start + columns;
-    rows_.push_back({line, start, end - start});
+  // and "fgh". "abcd" and an emoji of two units are 5 cells, so they stay in one row.
+  while (cells - start > layoutColumns_) {
+    int end = start + layoutColumns_;
+    while (end > start && text[edges[end] - 1] != ' ') --end;
+    if (end == start) end = start + layoutColumns_;
+    rows_.push_back({line, edges[start], edges[end] - edges[start]});
     start = end;
   }
-  // An empty line still gets a row, of length 0, so it shows as a blank row.
-  rows_.push_back({line, start, static_cast<int>(text.size()) - start});
+  rows_.push_back({line, edges[start], size - edges[start]});
 }
 
 void CellTextView::Relayout() {
@@ -150,27 +218,16 @@
     const Row& row = rows_[r];
     const QString& text = lines_[row.line];
     const int y = (r - top) * cell_.height();
-    for (int i = 0; i < row.length; ++i) {
-      const int offset = row.start + i;
+    const std::vector<int> edges = CellEdges(text, row.start, row.length);
+    for (int i = 0; i < CellCount(edges); ++i) {
       const QRect cell(i * cell_.width(), y, cell_.width(), cell_.height());
-      const Position here{row.line, offset};
+      // The start of a character decides for all its units, so a cell is never half selected.
+      const Position here{row.line, edges[i]};
       const bool selected = from <= here && here < to;
       if (selected) painter.fillRect(cell, colours.color(QPalette::Highlight));
       const QColor ink = colours.color(selected ? QPalette::HighlightedText : QPalette::Text);
-      const QChar character = text[offset];
-      if (IsBoxGlyph(character.unicode())) {
-        DrawBoxGlyph(painter, cell, character.unicode(), ink);
-      } else if (!character.isSpace()) {
-        painter.setPen(ink);
-        const int advance = painter.fontMetrics().horizontalAdvance(character);
-        painter.save();
-        // Keeps a character wider than its cell out of its neighbours; restore lifts the clip
-        // again.
-        painter.setClipRect(cell);
-        painter.drawText(QPoint(cell.x() + (cell_.width() - advance) / 2, y + baseline_),
-                         QString(character));
-        painter.restore();
-      }
+      const QStringView character = QStringView(text).mid(edges[i], edges[i + 1] - edges[i]);
+      DrawCharacter(painter, cell, baseline_, character, ink);
     }
   }
 }
@@ -228,7 +285,10 @@
   // gives column 0 and x = 4 gives column 1. The clamp brings points beside the text to the row's
   // ends.
   const int column = (point.x() + cell_.width() / 2) / cell_.width();
-  return {row.line, row.start + std::clamp(column, 0, row.length)};
+  // The column counts cells, so it is looked up among the row's edges: the position never falls
+  // between the units of one character.
+  const std::vector<int> edges = CellEdges(lines_[row.line], row.start, row.length);
+  return {row.line, edges[std::clamp(column, 0, CellCount(edges))]};
 }
 
 void CellTextView::mousePressEvent(QMouseEvent* event) {
@@ -255,6 +315,8 @@
 
 QString CellTextView::SelectedText() const {
   const Position from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
+  // Both ends lie on the edges of characters (see PositionAt), so the offsets can be used as they
+  // are and no character is copied in part.
   QString text;
   for (int line = from.line; line <= to.line && line < LineCount(); ++line) {
     const int start = line == from.line ? from.offset : 0;
